Hiding a control bar while the keyboard focus is on the bar or in one of its controls, such as a toolbar's combo, does not give the focus back to the document. The user then has to click the view before typing again. Hiding such a bar should put the focus in the active view, or in the top-level frame when no view is active. A focus outside the bar should stay where it is.

ShowControlBar checks that the bar has a window, calls ShowWindow with SW_SHOWNA or SW_HIDE, and calls RecalcLayout. It never asks where the keyboard focus is. That is harmless when a bar is shown, or when the focus is in the document. It is wrong when the bar being hidden holds the focus, because nothing here passes the focus to a window the user can still see. The window layer may move the focus by itself on SW_HIDE, which I still have to check, but even then this function does not ensure that it reaches the view.

The framework already treats the active view as the place where the keyboard belongs after a bar. CControlBar documents that Escape and Enter in one of its controls give the keyboard back to the active view, so hiding the bar should end the same way. I look the view up through the top-level frame's GetActiveFrame and then GetActiveView, because in an MDI program the toolbar belongs to the main frame while the view sits in a child frame. If there is no active view, the top-level frame's own window takes the focus. If GetTopLevelFrame returns null, the frame that is hiding the bar stands in for it.

The neighbouring function that ends in SetFocus(stops[next]) looks reusable, but it moves to a next stop relative to the current focus. If SW_HIDE had already sent the focus to the view, calling that function afterwards could carry it past the view to another bar's control. A small separate helper with a fixed destination avoids this. I call it before ShowWindow, so a control that reacts to losing the focus, such as a combo with an open list, does so while it is still shown. It also means the check sees the focus before hiding can disturb it.

Take a toolbar whose combo has the focus while a view is active. Today ShowControlBar(bar, FALSE, FALSE) hides the bar and lays out the frame again, and the view receives no SetFocus call. With the new code IsChild(bar->m_hWnd, focus) is true, so the view's window gets the focus first and the bar is hidden after that. If the view already has the focus, it is neither the bar's window nor a child of it, so the helper returns without calling SetFocus. The same early return covers a null focus, so hiding a bar does not pull the keyboard into a program that does not have it.

Showing a bar skips the new step entirely, so it still takes no focus. A test should focus a control in a bar, hide the bar and expect GetFocus to return the active view's window. It should repeat this with no view open and expect the top-level frame's window. A third case should hide the bar while a window outside it has the focus, and expect that focus to be unchanged.

@@ -64,6 +64,19 @@
   // wraps to 0. With no stop holding the focus, both directions give 0.
   const size_t next = at == n ? 0 : back ? (at + n - 1) % n : (at + 1) % n;
   ::SetFocus(stops[next]);
+}
+
+// Takes the keyboard out of a bar that is about to be hidden: the active view of top's
+// active frame gets it or, when there is no such view, top itself.
+void MoveFocusOffBar(CFrameWnd* top, CControlBar* bar) {
+  const HWND focus = ::GetFocus();
+  // A focus outside the bar stays where it is, and so does a focus that this program does not
+  // have.
+  if (!focus || (focus != bar->m_hWnd && !::IsChild(bar->m_hWnd, focus))) return;
+  // In an MDI program the view is in the active child frame, while the bar is the main frame's.
+  CFrameWnd* active = top->GetActiveFrame();
+  CView* view = active ? active->GetActiveView() : nullptr;
+  ::SetFocus(view && view->m_hWnd ? view->m_hWnd : top->m_hWnd);
 }
 
 }  // namespace
@@ -539,6 +552,12 @@
 
 void CFrameWnd::ShowControlBar(CControlBar* bar, BOOL show, BOOL) {
   if (!bar || !bar->m_hWnd) return;
+  if (!show) {
+    // The focus leaves before the bar is hidden. A control that reacts to losing it, such as a
+    // combo with an open list, is then still shown.
+    CFrameWnd* top = GetTopLevelFrame();
+    MoveFocusOffBar(top ? top : this, bar);
+  }
   // SW_SHOWNA shows the bar without activating it. The layout is redone so the pane grows or
   // shrinks to match.
   bar->ShowWindow(show ? SW_SHOWNA : SW_HIDE);
